The colour selector benchmark drags only in the hue strip, so it says nothing about a drag in the saturation/brightness square. That is the other common gesture, and there our repainting of the square in 2 x 2 cells should compare worst. Add a measurement of it beside the hue one, with the same counters.

For both measurements, each drag must reach the selector it is meant for. Today both are pressed at once with a single mouse, in windows placed over each other, and the first step drags to the point already pressed. The hue figures may shift as a result.

The benchmark exists to compare our selector with the library's, and the comment at its top names the reason for doubt: ours paints the saturation/brightness square in 2 x 2 cells on every paint, without a cached image. Yet the one gesture it times is a drag in the hue strip. A new hue changes almost every pixel of the square, so a selector that keeps the square as an image has to rebuild it on each of those steps. The hue drag is therefore the case most favourable to us.

A drag inside the square is the opposite case. Only saturation and brightness are dragged, and the square's colours depend on the hue alone, so a kept image stays good. The library's selector probably keeps one, while ours paints all its cells again. That is the ratio worth knowing before anyone decides whether our approach is good enough, and the present run cannot give it.

The way the present run feeds the mouse also needs attention, because a second gesture built on it would inherit its weakness. It presses on our strip, then presses on the library's strip, and keeps both pressed until the loop ends. Both go through handleMouseEvent as the same mouse input source. While a button is down, the library most likely treats an event arriving through another window as a continuation of the drag in progress. In that case the second press never starts a drag in the second selector.

The windows have a similar problem. Neither selector is given a position before it goes on the desktop, so both probably sit at the origin, one covering the other. As far as I know, the library checks for overlapping desktop windows when it looks for the component under the mouse, so a press meant for the covered window can find nothing. Neither fault produces an error: the paint still runs, and the milliseconds look plausible. I infer both from how the UI library handles a mouse, so it is worth confirming by reading each selector's colour before and after a step.

One flaw follows from the arithmetic alone. The press goes to the strip's top plus 10, and the drag for step i goes to the top plus 10 + (i % 70). For i = 0 that is the pressed row again, so the first of the 60 steps asks for the hue that the press has already asked for. The promise of a new hue each step does not hold there.

So I make every step a complete gesture: a press at point i, a drag to point i + 1, the paint, and a release. The button is up again before the other selector's step starts, so each selector has the mouse to itself. For i = 0 on the hue strip, the press is at the top plus 10 and the drag goes to the top plus 11, where today both are at plus 10. For i = 5, the present drag goes to plus 15 with the button held on both windows; the new step presses at plus 15, drags to plus 16 and lets go there.

The clock starts after the press and is read before the release, so ours_ms and library_ms still cover one drag event and one full paint, as they do now. The press itself probably sets a colour and asks for a repaint, which is why it must stay outside the timed part. The benchmark's own time column does take in the press and the release, but that column already adds the two selectors together, and the counters are what one compares.

I also considered running all of our steps first and the library's afterwards, with one long drag each. That would keep the button down as in a real drag. It would give up the interleaving, though, and interleaving is what exposes both selectors to the same machine load. Separate gestures inside the existing loop keep that property and need little code.

For the square I move along its diagonal, so that saturation and brightness both change at each step. With a square whose top left corner is at (4, 38), step 3 presses at (17, 51) and drags to (18, 52). Over the 60 steps the offsets run from 10 to 70 in both gestures, where the strip now stops at 69, so the strip needs only one pixel more height than before. The square has to be at least that wide as well, which it surely is in a selector 300 wide.

The library offers no accessor for its parts, so the present code finds the strip as a child that lies right of x = 200 and is taller than 60. The same test turned round finds the square: a child taller than 60 that does not lie right of x = 200. The sliders and the colour display are probably well below that height, so they should not match. If a different library version breaks this assumption, the run stops with an error naming the missing part, and the hue strip's message keeps its present text. On our side, colourSpace() and hueStrip() give the parts directly.

The setup, the loop and the counters are identical for both gestures, so I keep a single body that takes the area to drag in, with two thin benchmarks calling it. Copying the body would leave two versions of the setup to keep in step. The hue benchmark keeps its name, so any filter that selects it still works, and both run with the same fixed 60 iterations. Placing the library's window 20 pixels to the right of ours needs about 620 pixels of screen width, which an ordinary virtual display has.

What a check should pin down is that the drags arrive: after a hue step the current colour of either selector differs from the one before it, and the same holds after a square step. I leave that as a check by hand, because a benchmark that starts failing on it would be a new behaviour of its own. The hue ratio may come out different from earlier runs, since the library's selector may now be doing work that it was spared before. Older hue figures should therefore not be compared with new ones.

@@ -1,7 +1,9 @@
-// The colour selector's hue drag, measured side by side with the UI library's
-// own colour selector in one run and reported as a ratio: both 300 x 420 on
-// the desktop, a drag step in the hue strip fed through the window peer (a
-// new hue each step), then the whole selector painted into an image. Ours
+// The colour selector's drags, measured side by side with the UI library's
+// own colour selector in one run and reported as a ratio: both 300 x 420,
+// next to each other on the desktop, a drag step fed through the window peer,
+// then the whole selector painted into an image. One benchmark drags in the
+// hue strip (a new hue each step), the other in the saturation/brightness
+// square (the hue is not dragged, so a square kept as an image stays good). Ours
 // paints its saturation/brightness square in 2 x 2 cells every time, without
 // a cached image. Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,17 @@
 using clock_type = std::chrono::steady_clock;
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// The part of the selector a benchmark drags in.
+enum class Area { hue_strip, square };
+
+// The n-th point of a drag: down the middle of the strip, or along the
+// square's diagonal (a new saturation and brightness each time).
+juce::Point<int> drag_point(Area area, juce::Rectangle<int> part, int n) {
+    const int along = 10 + (n % 70);
+    return area == Area::square ? part.getTopLeft().translated(along, along)
+                                : part.getCentre().withY(part.getY() + along);
 }
 
 // A drag in a component on the desktop: a press, then moves with the button down.
@@ -43,17 +56,22 @@
     juce::int64 time_ = juce::Time::currentTimeMillis();
 };
 
-// One step: a drag to the next row of the strip, then a full paint.
-double step(juce::Component &c, Dragger &d, juce::Point<int> strip, int i) {
+// One step: a press, then (timed) a drag to the next point and a full paint,
+// then the release: there is one mouse, and the other selector needs it next.
+double step(juce::Component &c, Dragger &d, Area area, juce::Rectangle<int> part, int i) {
+    const juce::Point<int> to = drag_point(area, part, i + 1);
+    d.press(drag_point(area, part, i));
     const auto t = clock_type::now();
-    d.drag({strip.x, strip.y + 10 + (i % 70)});
+    d.drag(to);
     juce::Image img(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g(img);
     c.paintEntireComponent(g, true);
-    return ms_since(t);
+    const double ms = ms_since(t);
+    d.release(to);
+    return ms;
 }
 
-void BM_HueDragStepAgainstTheLibrarysSelector(benchmark::State &state) {
+void drag_side_by_side(benchmark::State &state, Area area) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
@@ -64,34 +82,35 @@
     juce::ColourSelector theirs(juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders |
                                 juce::ColourSelector::showColourspace | juce::ColourSelector::showAlphaChannel);
     theirs.setSize(300, 420);
+    // Beside ours: a covered window would not get its presses.
+    theirs.setTopLeftPosition(ours.getRight() + 20, ours.getY());
     for (juce::Component *c : {static_cast<juce::Component *>(&ours), static_cast<juce::Component *>(&theirs)}) {
         c->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         c->setVisible(true);
     }
     ours.setColour(juce::Colour(0xFF3366CC), true);
     theirs.setCurrentColour(juce::Colour(0xFF3366CC));
-    // The hue strips: ours right of the square; the library's is the child at the same place.
-    const juce::Point<int> our_strip = ours.hueStrip()->getBounds().getCentre().withY(ours.hueStrip()->getY());
-    juce::Component *their_hue = nullptr;
+    // The library's parts are found by their place: the strip is the tall child
+    // at the right, the square the tall child left of it.
+    const juce::Rectangle<int> our_part =
+        area == Area::square ? ours.colourSpace()->getBounds() : ours.hueStrip()->getBounds();
+    juce::Component *their_child = nullptr;
     for (juce::Component *child : theirs.getChildren())
-        if (child->getX() > 200 && child->getHeight() > 60) their_hue = child;
-    if (!their_hue) {
-        state.SkipWithError("the library's hue strip was not found");
+        if ((child->getX() > 200) == (area == Area::hue_strip) && child->getHeight() > 60) their_child = child;
+    if (!their_child) {
+        state.SkipWithError(area == Area::square ? "the library's square was not found"
+                                                 : "the library's hue strip was not found");
         return;
     }
-    const juce::Point<int> their_strip = their_hue->getBounds().getCentre().withY(their_hue->getY());
+    const juce::Rectangle<int> their_part = their_child->getBounds();
     Dragger drag_ours(ours), drag_theirs(theirs);
-    drag_ours.press(our_strip.translated(0, 10));
-    drag_theirs.press(their_strip.translated(0, 10));
     double ours_ms = 0, theirs_ms = 0;
     int i = 0;
     for (auto _ : state) {
-        ours_ms += step(ours, drag_ours, our_strip, i);
-        theirs_ms += step(theirs, drag_theirs, their_strip, i);
+        ours_ms += step(ours, drag_ours, area, our_part, i);
+        theirs_ms += step(theirs, drag_theirs, area, their_part, i);
         ++i;
     }
-    drag_ours.release(our_strip);
-    drag_theirs.release(their_strip);
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours_ms / n;
     state.counters["library_ms"] = theirs_ms / n;
@@ -99,6 +118,15 @@
     for (juce::Component *c : {static_cast<juce::Component *>(&ours), static_cast<juce::Component *>(&theirs)})
         c->removeFromDesktop();
 }
+
+void BM_HueDragStepAgainstTheLibrarysSelector(benchmark::State &state) {
+    drag_side_by_side(state, Area::hue_strip);
+}
 BENCHMARK(BM_HueDragStepAgainstTheLibrarysSelector)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_SquareDragStepAgainstTheLibrarysSelector(benchmark::State &state) {
+    drag_side_by_side(state, Area::square);
+}
+BENCHMARK(BM_SquareDragStepAgainstTheLibrarysSelector)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
